With the time fields on, the calendar offers arrows for the year and the month, but hour and minute can only be typed. Moving a time slightly across midnight means retyping both numbers and then picking another day by hand, which easily gives a date that is a day off.

Give hour and minute their own earlier and later arrows. A step past the hour or past midnight should carry into the hour, day, month and year, with the calendar following. A step that would leave the years 1 to 9999 changes nothing. The year and month arrows keep behaving as they do today.

In `doClick`, hour and minute change only when their edits raise a change and the text passes a range test; for the minute that test is 0 to 59. The year and the month have arrow branches of their own in the same chain. So the two fields a user is most likely to nudge by one are the two without a button for it.

The missing button matters most at midnight. Take 31 January 2024 at 23:59, where one minute later is wanted. Today the user types 0 as the minute and 0 as the hour, moves the month to February and then picks the first day. If the day is forgotten, the fields say 31 January 00:00, which is a full day earlier than intended, and nothing on the form points that out.

I therefore want the time arrows to treat the fields as one point in time. A minute step past 59 moves the hour, an hour step past 23 moves the day, and the day moves the month and year when it has to. The month arrow already works this way: from December it goes to January and raises the year. Simple wrapping within each field would be less code, but it would reproduce exactly the day-off mistake I want to remove.

The month arrow's carry sits inside its `doClick` branch, where a day step cannot reach it. I move it into a helper, `stepMonths`, which counts months from January of year 0 and lets a division by 12 produce the year. The year arrow is then the same step with 12 or -12 months. Both branches shrink to one call followed by `redraw` when the step is accepted.

That rewrite must not alter the existing arrows. For December 9999 plus one month, the present branch gets month 13, turns it into January of 10000 and returns. In the helper the count is 9999 * 12 + 11 + 1, which is 120000, so the year comes out as 10000 and is refused. For January of year 1 minus one month the count is 11, the year is 0, and that is refused too. As now, the test comes before any field is written, and the year edit is rewritten only when the year really changes.

One small difference is that a year step now also calls `monBox->setselid` with the month it already has. That selects the item which should be selected anyway, so I see no visible effect, and it saves a second helper for the year alone.

The day step has one trap. The calendar keeps the chosen day when the month changes, so `day` can be 31 while February is shown, and `getDate` probably limits it to the month's length. If `stepDay` started from the raw 31, a step back would give 30, which is still cut to the 28th, and the date would not move. It therefore starts from the smaller of `day` and the month's length. With 31 kept in February 2023, one day back gives the 27th and one day forward gives 1 March.

For the time itself I add the step to `hour * 60 + minute`. A total below 0 or at least 1440 means another day, so `stepDay` runs first and the total is brought back into range afterwards. 31 January 2024 at 23:59 plus one minute gives 1440: the day would be 32, the month becomes February, the day becomes 1 and the time is 00:00. In the other direction, 1 January 2025 at 00:30 minus an hour gives -30, which ends at 23:30 on 31 December 2024.

At the ends of the range the order of the checks matters. On 31 December 9999 at 23:59, a minute forward asks for the next day, which asks for the next month, which is refused. Each helper returns before it writes its own fields, so hour, minute, day, month and year all stay as they were. The same holds for 1 January of year 1 at 00:00 going back.

An accepted step writes both time edits through `showTime`, which `setDate` also uses now instead of its own two `settext` calls. Writing both is deliberate. If the minute edit holds a refused text such as 75, an hour step puts the minute in use back on show. `settext` does not raise `onChange`, so this does not come back into `doClick`. The month is drawn again only when the day has moved, because the grid does not show the time.

The class declares no members for four more buttons, so `doClick` needs another way to recognise them. `TQVbutton` has a public string `value`, and I store a short name there, which `timeArrowOf` looks up in a small table. The table also holds the glyph option, the hint, the edit the arrow belongs to and the step in minutes, so creation and handling read the same data. I assume that the button does nothing with `value` by itself, which still has to be checked. Telling the arrows apart by position would work, but any layout change would break it.

I place both arrows to the right of each edit, since the captions are probably drawn to its left. They share the space between the edit and the form's right edge less 2 pixels, with 20 pixels as the upper limit for each. That leaves the edits and the form width alone. At normal scale the arrows are probably narrower than they are high, so the glyph deserves a look on screen. They are created in the block that creates the edits, so repeated `setDate` calls do not pile up buttons.

Callers are not affected in how they use the class. The grid and the filter dialog set a date, and read `getDate` afterwards; neither has to know about the arrows. A form without time fields gets none of them, because they exist only where `hrBox` is made.

A test should find the buttons by `value` and pass them to `doClick`. It should pin down the two midnight examples with all five fields, an ordinary 09:59 to 10:00 carry that leaves the day alone, the kept day 31 in a short month, and a refused step at both ends of the range. It should also repeat the year and month arrows at their limits, since their code is rewritten here, and check that a second `setDate` creates no further buttons.

@@ -4,7 +4,8 @@
  * minute; clicks and edits change those fields, and getDate puts them together again. redraw
  * renders the month into a bitmap and passes days to the grid for its cells, paint copies the
  * bitmap, and dayAt looks up the pointer in those cells. withTime has to be set before setDate,
- * which makes the time fields.
+ * which makes the time fields and their arrows. A step of the time carries into the day, the month
+ * and the year.
  */
 #include "controls/Tpickdate2.h"
 
@@ -36,6 +37,92 @@
 
 constexpr int32_t kFirstYear = 1;
 constexpr int32_t kLastYear = 9999;
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
+// An arrow beside a time edit. The name is kept in the button's value, where doClick finds it.
+struct TimeArrow {
+    const char* name;
+    Tedit* Tpickdate2::*box;
+    uint32_t option;
+    const char* hint;
+    int32_t minutes;
+};
+
+constexpr TimeArrow kTimeArrows[] = {
+    {"hour-", &Tpickdate2::hrBox, 3, "One hour earlier", -60},
+    {"hour+", &Tpickdate2::hrBox, 4, "One hour later", 60},
+    {"minute-", &Tpickdate2::minBox, 3, "One minute earlier", -1},
+    {"minute+", &Tpickdate2::minBox, 4, "One minute later", 1},
+};
+
+// The time arrow that raised an event, or null for any other sender.
+const TimeArrow* timeArrowOf(const plat::TObject* sender) {
+    const auto* button = dynamic_cast<const TQVbutton*>(sender);
+    if (!button)
+        return nullptr;
+    for (const TimeArrow& a : kTimeArrows) {
+        if (button->value == a.name)
+            return &a;
+    }
+    return nullptr;
+}
+
+void showTime(Tpickdate2& p) {
+    if (!p.hrBox)
+        return;
+    p.hrBox->settext(std::to_string(p.hour));
+    p.minBox->settext(std::to_string(p.minute));
+}
+
+// Moves month and year by at most 12 months either way and shows them; the caller redraws. The
+// year is tested before anything is changed, so a refused step changes nothing and gives false.
+bool stepMonths(Tpickdate2& p, int32_t months) {
+    // Counted from January of year 0: December 2024 plus 1 divides into January 2025.
+    const int32_t index = p.year * 12 + p.month - 1 + months;
+    const int32_t y = index / 12;
+    if (y < kFirstYear || y > kLastYear)
+        return false;
+    p.month = index % 12 + 1;
+    if (y != p.year) {
+        p.year = y;
+        if (p.yrBox)
+            p.yrBox->settext(std::to_string(p.year));
+    }
+    p.monBox->setselid(p.month);
+    return true;
+}
+
+// Moves to the next (by = 1) or the previous (by = -1) day. It starts from the day as shown, so a
+// kept 31 counts as the last day of a shorter month.
+bool stepDay(Tpickdate2& p, int32_t by) {
+    const int32_t last = dateman->DaysInMonth(p.year, p.month);
+    int32_t d = std::min(p.day, last) + by;
+    if (d < 1 || d > last) {
+        if (!stepMonths(p, by))
+            return false;
+        d = by > 0 ? 1 : dateman->DaysInMonth(p.year, p.month);
+    }
+    p.day = d;
+    return true;
+}
+
+// Moves the time by less than a day. Past midnight the day moves too, and when no such day is in
+// range the time stays as it was.
+void stepTime(Tpickdate2& p, int32_t minutes) {
+    int32_t t = p.hour * 60 + p.minute + minutes;
+    const bool otherDay = t < 0 || t >= kMinutesPerDay;
+    if (otherDay) {
+        const int32_t by = t < 0 ? -1 : 1;
+        if (!stepDay(p, by))
+            return;
+        t -= by * kMinutesPerDay;
+    }
+    p.hour = t / 60;
+    p.minute = t % 60;
+    showTime(p);
+    if (otherDay)
+        p.redraw();
+}
 
 } // namespace
 
@@ -105,6 +192,15 @@
             };
             hrBox = timeEdit(30);
             minBox = timeEdit(54);
+            // Both arrows of a row fit between the edit and the form's right edge.
+            const int32_t x = hrBox->left() + hrBox->width();
+            const int32_t w = std::min(20, (width() - 2 - x) / 2);
+            for (const TimeArrow& a : kTimeArrows) {
+                const Tedit* box = this->*a.box;
+                auto* button = arrowButton(this, a.option, a.hint, {this, &Tpickdate2::doClick});
+                button->value = a.name;
+                button->setBoundsL(a.minutes < 0 ? x : x + w, box->top(), w, box->height());
+            }
         }
     }
     fdate = dt;
@@ -113,10 +209,7 @@
     if (yrBox)
         yrBox->settext(std::to_string(year));
     monBox->setselid(month);
-    if (hrBox) {
-        hrBox->settext(std::to_string(hour));
-        minBox->settext(std::to_string(minute));
-    }
+    showTime(*this);
     redraw();
 }
 
@@ -188,8 +281,8 @@
 }
 
 // Serves the edits, the arrows and the month list, told apart by sender. Refused input leaves the
-// last accepted value in place, and hour and minute need no redraw because the grid does not show
-// them.
+// last accepted value in place, and a typed hour or minute needs no redraw because the grid does
+// not show them. A time arrow can change the day, and stepTime redraws then.
 void Tpickdate2::doClick(plat::TObject* sender) {
     int32_t v = 0;
     if (yrBox && sender == yrBox) {
@@ -206,41 +299,19 @@
         if (wholeNumber(minBox->gettext(), v) && v >= 0 && v <= 59)
             minute = v;
     } else if (sender == yrminus || sender == yrplus) {
-        const int32_t y = year + (sender == yrplus ? 1 : -1);
-        if (y < kFirstYear || y > kLastYear)
-            return;
-        year = y;
-        yrBox->settext(std::to_string(year));
-        redraw();
+        if (stepMonths(*this, sender == yrplus ? 12 : -12))
+            redraw();
     } else if (sender == monMinus || sender == monPlus) {
-        int32_t y = year;
-        int32_t m = month + (sender == monPlus ? 1 : -1);
-        if (m < 1) {
-            m = 12;
-            --y;
-        } else if (m > 12) {
-            m = 1;
-            ++y;
-        }
-        // Tested before month is changed, so a refused step changes nothing. From December 2024
-        // the next month is 13, which becomes January 2025; from December 9999 the year would be
-        // 10000, and the step is dropped.
-        if (y < kFirstYear || y > kLastYear)
-            return;
-        month = m;
-        if (y != year) {
-            year = y;
-            if (yrBox)
-                yrBox->settext(std::to_string(year));
-        }
-        monBox->setselid(month);
-        redraw();
+        if (stepMonths(*this, sender == monPlus ? 1 : -1))
+            redraw();
     } else if (sender == monBox) {
         const int32_t id = monBox->getselId();
         if (id >= 1 && id <= 12) {
             month = id;
             redraw();
         }
+    } else if (const TimeArrow* a = timeArrowOf(sender)) {
+        stepTime(*this, a->minutes);
     }
 }
 
